The viewer's navigation tests check fitting zooms almost entirely through the toolbar. A page turned by typing its number or with the page keys is not checked for refitting to its own size. After a window resize, a typed -2 is checked but a typed -1 is not. The end of fitting is checked after a resize for the zoom-in button alone. Please cover these other routes: typed pages, page keys, typed -1, the zoom-out button, a typed zoom, the zoom keys and Ctrl with the wheel, so that a regression in one of them is caught.

A fitting zoom is a mode rather than a number. The preview takes a factor from the window and the page, and the form has to take it again whenever either of them changes. The form's header says that fitting stays in force while the page area changes size and from page to page, until another zoom is chosen. That promise has two halves, and both depend on how the user acts, because typing, keys, buttons and the wheel can each reach the form through a different handler.

The present checks take a narrow route through that promise. The mixed-size report returns from the landscape page with a click on `SBPrevPage` and compares the zoom with `portrait`. The resize test types -2 and then ends the fitting with a single click on `SBZoomIn`, followed by `resize(620, 450)`. If the handler for Ctrl+- forgot to leave the fitting mode, these lines would still pass, and the user would see a chosen zoom vanish at the next resize.

I start with page turning. I write a test that runs both fit buttons against two other ways of moving between the pages: typing "2" and "1" into `PageEdit`, and pressing PageDown and PageUp. Ctrl+End and Ctrl+Home make a third pair, which also lands on pages 2 and 1 because the report has two pages. After each move I compare `GetZoomFactor` with the factor that the preview computes for the page now shown, and I compare `ZoomText` with the same factor to one decimal.

The mixed report is what gives this test its force. Its first page has the default size and its second is 11 by 8.5 inches, so the two pages need different factors, and `EXPECT_NE(landscape, portrait)` guards that assumption. With a report of equal pages, a zoom carried over as a plain number would look just like a refit. Since two tests now need this report, I move its construction into `WriteMixedReport`, which takes the path and returns it, so the file name is still built by the fixture's `Path`.

I considered putting the extra routes into the loop of the existing test. That test also checks the drawn image and then a zoom chosen by hand, so a second loop inside it would indent most of its body and blur what it pins down. A separate test with a small table reads better, and its trace names the fit button and the route when something fails. In the existing test I only add a check that the zoom field shows the portrait factor again after the click on `SBPrevPage`.

Focus needs care in both tables. `ZoomEdit` shows one decimal while the preview keeps the full value, so leaving that field during a fit could make the form read the rounded text as a zoom chosen by hand. Whether the form guards against this still has to be checked, and it is not what these tests are about. I therefore put the focus on `ScrollBox1` before each fit is chosen, which also lets the key events reach the form's shortcuts instead of a text field.

In the page-turning test the order of events then stays simple. Each round begins on page 1 with the scroll box focused, clicks the fit button, goes forward and comes back. I use `ASSERT_EQ` on `CurrentPage` after both moves, because a round that ended on the wrong page would make every later comparison meaningless. The typed route leaves the focus in `PageEdit` with "1" in it, and leaving that field while page 1 is shown asks for nothing new.

For the second half of the promise I turn the single `SBZoomIn` click into a table of six choices. They are the zoom-in and zoom-out buttons, a typed "150", Ctrl+=, Ctrl+- and one notch of the wheel with Ctrl held. Each round widens the window to 900 by 800, clicks `SBZoomPageWidth`, makes the choice, and shrinks the window to 620 by 450. The zoom must then still be the chosen one, and the field must show it.

Take the typed "150" as an example. The present lines never type a plain zoom in the resize test, so a form that kept fitting after it would go unnoticed there. Under the new lines `chosen` is 150, and after `resize(620, 450)` the preview must still answer 150 with "150.0" in the field. A form that was still fitting would replace it with the page-width factor of the narrow window, and the comparison with `chosen` would fail.

Two further comparisons keep those rounds from passing for an empty reason. `EXPECT_NE(chosen, fitted)` shows that the action really changed the zoom, so a shortcut that never arrived is reported as such. After the resize, `EXPECT_NE(preview.ZoomPageWidthFactor(), chosen)` shows that a fit would have given another value at this size. Without it, a coincidence between the two factors could hide a fit that is still in force.

The typed commands deserve the same treatment as the buttons. At present a typed -2 is followed by `resize(700, 800)`, and nothing in this test types -1. I add a typed -1 at that size and then shrink the window to 700 by 500. The page-fit factor must become smaller and must equal `ZoomPageFactor`. The height is what limits a portrait page in a window of that shape, so the shorter window gives a clearly different number.

The wheel round needs an event with a modifier, and the present file builds wheel events in two places. The Ctrl-wheel test has a lambda that accepts modifiers, while the free function `Wheel` always sends `Qt::NoModifier`. With `Wheel(viewport, 120)` as it stands, the event can only scroll. I give `Wheel` a `modifiers` parameter that defaults to `Qt::NoModifier`, so `Wheel(viewport, 120, Qt::ControlModifier)` zooms from 100 to 110 while `Wheel(box.viewport(), -60)` keeps its meaning.

That makes the lambda redundant, so the Ctrl-wheel test calls the shared function with the same deltas and modifiers as before. Its expectations stay as they are: "110.0" after one notch up, "90.0" after two notches down, and a scroll position above 0 after the plain notch. The function has to stand ahead of the first test that uses it, so I place it at the top of the first unnamed namespace. The later block reopens the same namespace in the same file and finds it there.

The tables store their actions as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. I also reword the comment on the resize test, because it describes one step in as the only other zoom tried. I leave out page turns made by the wheel past a page's edge, because a page fitted whole has nothing to scroll, and how the box treats its edges then is a question of its own. All of this asserts behaviour that the form already promises, so no production code has to change.

@@ -12,8 +12,29 @@
 
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace rpt::test {
 namespace {
+
+// Sends one vertical wheel event straight to the viewport instead of queueing it; a negative delta
+// scrolls down, or zooms out when the modifiers hold Ctrl.
+void Wheel(QWidget* viewport, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Writes a report whose two pages need different fits, a default-size page and then one of 11 by
+// 8.5 inches, and returns its path.
+std::string WriteMixedReport(const std::string& path) {
+    fixture::ReportWriter writer;
+    writer.Header({});
+    writer.BeginPage().EndPage();
+    writer.BeginPage({.width = 11.0f, .height = 8.5f}).EndPage();
+    writer.SaveTo(path);
+    return path;
+}
 
 // Two next clicks and then one previous click take page 1 to 3 and back to 2. The label, the page
 // field and the drawn page must all move with the preview's counter.
@@ -123,12 +144,7 @@
 // fit chosen on page 1 must be recomputed on page 2, and again on the way back, rather than
 // carried over as a number.
 TEST_F(ViewerTest, AFittingZoomRefitsEachPageToItsOwnSize) {
-    fixture::ReportWriter writer;
-    writer.Header({});
-    writer.BeginPage().EndPage();
-    writer.BeginPage({.width = 11.0f, .height = 8.5f}).EndPage();
-    writer.SaveTo(Path("mixed.rpt"));
-    TPreviewForm& form = Open({Path("mixed.rpt")});
+    TPreviewForm& form = Open({WriteMixedReport(Path("mixed.rpt"))});
     TFilePreview& preview = *form.FilePreview1;
     for (QToolButton* fit : {form.SBZoomPage, form.SBZoomPageWidth}) {
         SCOPED_TRACE(fit->objectName().toStdString());
@@ -150,11 +166,55 @@
         EXPECT_NEAR(preview.PageImage()->Width(), 1056 * landscape / 100, 1);
         QTest::mouseClick(form.SBPrevPage, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(preview.GetZoomFactor(), portrait);
+        EXPECT_EQ(ZoomText(), FloatToStrFixed(portrait, 1));
     }
     // A zoom chosen by hand stays from page to page.
     Type(form.ZoomEdit, "150");
     QTest::mouseClick(form.SBNextPage, Qt::LeftButton);
     EXPECT_EQ(ZoomText(), "150.0");
+    EXPECT_TRUE(Record->Errors.empty());
+}
+
+// The refit belongs to the page shown, not to the page buttons: a typed page and the page keys must
+// bring it about as well, on the way to the landscape page and on the way back.
+TEST_F(ViewerTest, AFittingZoomRefitsPagesReachedByTypingAndByKeys) {
+    TPreviewForm& form = Open({WriteMixedReport(Path("mixed.rpt"))});
+    TFilePreview& preview = *form.FilePreview1;
+    struct Turn {
+        const char* name;
+        std::function<void()> forward;
+        std::function<void()> back;
+    };
+    const Turn turns[] = {
+        {"typed page", [&] { Type(form.PageEdit, "2"); }, [&] { Type(form.PageEdit, "1"); }},
+        {"PageDown and PageUp", [&] { QTest::keyClick(&form, Qt::Key_PageDown); },
+         [&] { QTest::keyClick(&form, Qt::Key_PageUp); }},
+        {"Ctrl+End and Ctrl+Home",
+         [&] { QTest::keyClick(&form, Qt::Key_End, Qt::ControlModifier); },
+         [&] { QTest::keyClick(&form, Qt::Key_Home, Qt::ControlModifier); }},
+    };
+    for (QToolButton* fit : {form.SBZoomPage, form.SBZoomPageWidth}) {
+        SCOPED_TRACE(fit->objectName().toStdString());
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            // Each round starts and ends on page 1. The focus leaves the fields before the fit is
+            // chosen, so that the keys reach the form and no field is left during the fit.
+            form.ScrollBox1->setFocus();
+            QTest::mouseClick(fit, Qt::LeftButton);
+            const double portrait = preview.GetZoomFactor();
+            turn.forward();
+            ASSERT_EQ(preview.CurrentPage, 2);
+            const double landscape =
+                fit == form.SBZoomPage ? preview.ZoomPageFactor() : preview.ZoomPageWidthFactor();
+            EXPECT_NE(landscape, portrait);
+            EXPECT_DOUBLE_EQ(preview.GetZoomFactor(), landscape);
+            EXPECT_EQ(ZoomText(), FloatToStrFixed(landscape, 1));
+            turn.back();
+            ASSERT_EQ(preview.CurrentPage, 1);
+            EXPECT_DOUBLE_EQ(preview.GetZoomFactor(), portrait);
+            EXPECT_EQ(ZoomText(), FloatToStrFixed(portrait, 1));
+        }
+    }
     EXPECT_TRUE(Record->Errors.empty());
 }
 
@@ -217,19 +277,12 @@
 TEST_F(ViewerTest, CtrlWheelZoomsAndThePlainWheelScrolls) {
     TPreviewForm& form = Open({WriteReport("ten.rpt", 10)});
     QWidget* viewport = form.ScrollBox1->viewport();
-    // The event is built at viewport point (50,50), with its global position mapped from that
-    // point, and sent straight to the viewport instead of being queued.
-    auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    wheel(120, Qt::ControlModifier);
+    Wheel(viewport, 120, Qt::ControlModifier);
     EXPECT_EQ(ZoomText(), "110.0");
-    wheel(-240, Qt::ControlModifier);
+    Wheel(viewport, -240, Qt::ControlModifier);
     EXPECT_EQ(ZoomText(), "90.0");
     EXPECT_EQ(form.ScrollBox1->VertScrollBar().Position, 0);
-    wheel(-120, Qt::NoModifier);
+    Wheel(viewport, -120);
     EXPECT_GT(form.ScrollBox1->VertScrollBar().Position, 0);
     EXPECT_EQ(ZoomText(), "90.0");
 }
@@ -239,14 +292,6 @@
 
 namespace rpt::test {
 namespace {
-
-// Sends one unmodified vertical wheel event straight to the viewport; a negative delta scrolls
-// down.
-void Wheel(QWidget* viewport, int delta) {
-    QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &event);
-}
 
 // Page 1 is scrolled to its bottom, and the wheel must turn the page only after a full notch of
 // 120 has been pushed past the end, landing at the top of page 2. Scrolling up from the top of
@@ -293,9 +338,9 @@
     EXPECT_TRUE(Record->Errors.empty());
 }
 
-// A fit chosen by button, or by typing -2, stays a fit: after each resize the zoom is recomputed
-// for the new width or page. Any other zoom, here one step in, ends the fitting, and later resizes
-// leave the zoom as it was.
+// A fit chosen by button, or by typing -2 or -1, stays a fit: after each resize the zoom is
+// recomputed for the new width or page. Another zoom, whether chosen by button, typing, key or
+// wheel, ends the fitting, and a later resize leaves the zoom as it was.
 TEST_F(ViewerTest, FittingZoomsStayInForceWhileTheWindowIsResizedUntilAnotherZoomIsChosen) {
     TPreviewForm& form = Open({WriteReport("ten.rpt", 10)});
     TFilePreview& preview = *form.FilePreview1;
@@ -329,10 +374,40 @@
     resize(700, 800);
     EXPECT_DOUBLE_EQ(preview.GetZoomFactor(), preview.ZoomPageWidthFactor()) << "typed -2 fits too";
 
-    QTest::mouseClick(form.SBZoomIn, Qt::LeftButton);
-    const double chosen = preview.GetZoomFactor();
-    resize(620, 450);
-    EXPECT_DOUBLE_EQ(preview.GetZoomFactor(), chosen) << "another zoom ends the fitting";
+    Type(form.ZoomEdit, "-1");
+    const double typedWhole = preview.GetZoomFactor();
+    resize(700, 500);
+    EXPECT_LT(preview.GetZoomFactor(), typedWhole);
+    EXPECT_DOUBLE_EQ(preview.GetZoomFactor(), preview.ZoomPageFactor()) << "typed -1 fits too";
+
+    struct Choice {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const Choice choices[] = {
+        {"zoom in button", [&] { QTest::mouseClick(form.SBZoomIn, Qt::LeftButton); }},
+        {"zoom out button", [&] { QTest::mouseClick(form.SBZoomOut, Qt::LeftButton); }},
+        {"typed zoom", [&] { Type(form.ZoomEdit, "150"); }},
+        {"Ctrl+=", [&] { QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier); }},
+        {"Ctrl+-", [&] { QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier); }},
+        {"Ctrl+wheel", [&] { Wheel(form.ScrollBox1->viewport(), 120, Qt::ControlModifier); }},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // The focus leaves the zoom field before the fit is chosen, so that only the choice under
+        // test can end the fitting.
+        form.ScrollBox1->setFocus();
+        resize(900, 800);
+        QTest::mouseClick(form.SBZoomPageWidth, Qt::LeftButton);
+        const double fitted = preview.GetZoomFactor();
+        choice.choose();
+        const double chosen = preview.GetZoomFactor();
+        EXPECT_NE(chosen, fitted);
+        resize(620, 450);
+        EXPECT_DOUBLE_EQ(preview.GetZoomFactor(), chosen) << "another zoom ends the fitting";
+        EXPECT_EQ(ZoomText(), shown());
+        EXPECT_NE(preview.ZoomPageWidthFactor(), chosen) << "a fit would show at this size";
+    }
     EXPECT_TRUE(Record->Errors.empty());
 }
 
